The transmit and conference-data blocks have the same shape: a fixed header with a length field, followed by that many data bytes. The code that reads and builds them is written out separately for each kind. The reasons for the delicate rules, such as why the length subtraction cannot wrap or why null data means length 0, stand beside just one of the two copies, so a later correction can easily miss the other. Please have both kinds share one implementation of these rules, with the reasons beside it. Results must stay as they are, including what a failed read leaves in its output.

ReadTransmit and ReadConfDataChange do the same work on two header types. Each resets its output, copies the header with ReadFixed, compares header.length with the bytes left after the header, and finally sets length and data. The only real difference is that ReadConfDataChange also checks that offset plus length stays within ST_CONF_ROOM_DATA. MakeTransmit and MakeConfDataChange are just as close: after the header fields are filled in, the statements that set the length, size the block and copy the bytes are identical.

Nothing here gives a wrong result today, so the need is one of maintenance. These lines handle lengths that arrive inside a byte block, and their correctness depends on order. The subtraction from block.size() is safe only because ReadFixed has already succeeded, and the view may be set only after the last check. ReadTransmit explains both points, while ReadConfDataChange relies on them without a word. In the same way, MakeTransmit explains why null data forces the length to 0, and MakeConfDataChange repeats the expression without the reason.

I want each rule to exist once, with its reason next to it. Small templates in the unnamed namespace suit this, because ReadList is already a template there and the two output structures use the same member names: header, data and length. Both header types also have a length field. The public signatures do not change, so the conference command code and the loopback service go on calling the same four functions.

The tempting design for the readers is a single helper that does everything, including setting the view. That would change a failure case. ReadConfDataChange would then have its data pointer and length filled before the check against ST_CONF_ROOM_DATA, and a rejected change would leave them set. Today such a failure leaves data null and length 0, with only the header filled. I therefore split the work in two: ReadHeader does the reset, the copy and the length check, and SetData fills the view once the caller has no checks left.

I also considered passing the room-data check into one helper as a callable. For a single extra condition in a single reader, that costs more than it saves. With two helpers, ReadConfDataChange still reads from top to bottom as header, range check, view, and the range comparison stays exactly where it is, together with its comment about a change that ends at the end of the structure.

For the builders, MakeBlock takes the header by value, sets its length and returns the finished block. Taking a copy lets the helper write the length field without touching the caller's variable. The whole header is copied out, reserved bytes included, so it still has to be value-initialised by the caller. Both builders do this with header{}, and the comment that says why stays in MakeConfDataChange, where the header is declared.

The length check turns from an early return on greater-than into a returned less-than-or-equal comparison, which is the exact negation. Take a transmit block built from the four bytes of "abcd". The header is 18 bytes, so the block has 22 bytes and announces a length of 4. The present lines find that 4 is not greater than 22 minus 18 and accept it, with data pointing at byte 18. The new lines find that 4 is at most 4 and set the same pointer and length. If the last byte is cut off, 3 bytes are left after the header, and both forms return false with data null and length 0.

The conference-data case shows why the order matters. The structure is 1299 bytes long and the header is 15. A 17-byte block with offset 1298 and length 2 passes the length check, because 2 bytes do follow the header. The sum is 1300, so the range check rejects it. Under the present lines the caller gets false, a filled header, a null pointer and length 0. Under the new lines ReadHeader succeeds, the same range check fails, and SetData is never reached, so the output is the same.

A block shorter than its header needs care as well. ReadFixed returns false before the subtraction is evaluated, so a 10-byte transmit block cannot make the unsigned result wrap. The comment about this moves into ReadHeader, and I word it so that it holds for both header types while keeping the 20-byte transmit example. A length of 0 still gives a null data pointer, since SetData keeps the conditional. Using sizeof(out.header) instead of a named header type gives the same sizes, because that member has the header type in question.

On the building side, null data with a nonzero length still gives a block that holds only the header, with its length field at 0. A non-null pointer with length 0 gives the same size, and memcpy is skipped for the data part in both cases. The block size is computed from the header's own length field after it has been set, so the announced length and the bytes that follow cannot disagree.

The existing payload tests should pass unaltered, and they are the main guard for a change like this. Worth pinning down, if they do not do so already, are the state after a failed range check, with data null and length 0, and both builders with null data and a nonzero length. A change that ends exactly at byte 1299 should also be accepted. Running the same truncation cases over both block kinds would show that the shared code serves each of them.

@@ -8,6 +8,27 @@
 namespace CsPayload {
 
 namespace {
+
+// Resets out, reads its header and checks that the data bytes it announces are in the block. A
+// failed read may leave the header filled, but data null and length 0.
+template<typename Out>
+bool ReadHeader(const Block &block, Out &out)
+{
+    out = Out{};
+    if (!ReadFixed(block, out.header))
+        return false;
+    // ReadFixed has shown that the header fits, so this unsigned subtraction cannot wrap; with
+    // the 18-byte transmit header, a 20-byte block allows a length up to 2.
+    return out.header.length <= block.size() - sizeof(out.header);
+}
+
+// Points out at the data bytes after the header. Call it only when every check has passed.
+template<typename Out>
+void SetData(const Block &block, Out &out)
+{
+    out.length = out.header.length;
+    out.data = out.length ? block.data() + sizeof(out.header) : nullptr;
+}
 
 template<typename T>
 bool ReadList(const Block &block, std::vector<T> &out)
@@ -23,36 +44,37 @@
     return true;
 }
 
+// Sets the length field of a filled-in header and builds the block from header and data bytes.
+template<typename Header>
+Block MakeBlock(Header header, const void *data, uint16_t length)
+{
+    // Null data forces the length to 0, so the header never announces bytes that do not follow.
+    header.length = data ? length : 0;
+    Block block(sizeof(header) + header.length);
+    std::memcpy(block.data(), &header, sizeof(header));
+    if (header.length)
+        std::memcpy(block.data() + sizeof(header), data, header.length);
+    return block;
+}
+
 } // namespace
 
 bool ReadTransmit(const Block &block, Transmit &out)
 {
-    out = Transmit{};
-    if (!ReadFixed(block, out.header))
+    if (!ReadHeader(block, out))
         return false;
-    // ReadFixed has shown that the 18-byte header fits, so this unsigned subtraction cannot wrap;
-    // a 20-byte block allows a length up to 2.
-    if (out.header.length > block.size() - sizeof(CS_TRANSMIT_HEADER))
-        return false;
-    // Set only after the checks: a failed read may leave the header filled, but data null and
-    // length 0.
-    out.length = out.header.length;
-    out.data = out.length ? block.data() + sizeof(CS_TRANSMIT_HEADER) : nullptr;
+    SetData(block, out);
     return true;
 }
 
 bool ReadConfDataChange(const Block &block, ConfDataChange &out)
 {
-    out = ConfDataChange{};
-    if (!ReadFixed(block, out.header))
-        return false;
-    if (out.header.length > block.size() - sizeof(CS_CONF_DATA_HEADER))
+    if (!ReadHeader(block, out))
         return false;
     // A change that ends exactly at the end of the structure still passes.
     if (std::size_t(out.header.offset) + out.header.length > sizeof(ST_CONF_ROOM_DATA))
         return false;
-    out.length = out.header.length;
-    out.data = out.length ? block.data() + sizeof(CS_CONF_DATA_HEADER) : nullptr;
+    SetData(block, out);
     return true;
 }
 
@@ -73,13 +95,7 @@
     header.toUser = toUser;
     header.fromUser = fromUser;
     header.subCommand = subCommand;
-    // Null data forces the length to 0, so the header never announces bytes that do not follow.
-    header.length = data ? length : 0;
-    Block block(sizeof(header) + header.length);
-    std::memcpy(block.data(), &header, sizeof(header));
-    if (header.length)
-        std::memcpy(block.data() + sizeof(header), data, header.length);
-    return block;
+    return MakeBlock(header, data, length);
 }
 
 Block MakeConfDataChange(uint16_t offset, const void *data, uint16_t length)
@@ -87,12 +103,7 @@
     // Value-initialised because the whole header is copied out, reserved bytes included.
     CS_CONF_DATA_HEADER header{};
     header.offset = offset;
-    header.length = data ? length : 0;
-    Block block(sizeof(header) + header.length);
-    std::memcpy(block.data(), &header, sizeof(header));
-    if (header.length)
-        std::memcpy(block.data() + sizeof(header), data, header.length);
-    return block;
+    return MakeBlock(header, data, length);
 }
 
 } // namespace CsPayload
